When the English subtoken pattern fails to compile, the vocabulary is built without it and ICU's reason is silently dropped, so a mistake in the pattern is hard to trace. Report the reason and the affected pattern text. Still build the vocabulary without the pattern.

makeRegularExpression returns a Result that holds either the compiled pattern or a RegularExpressionError. The present code in buildVocabulary only handles the first case. If compilation fails, the if statement is skipped, vocabulary.subtokenPattern stays null, and the error object is destroyed with everything ICU said. Code that tests the field can tell that the pattern is absent, but it can no longer find out why. Someone who mistypes a bracket in the pattern text would probably only notice that words are no longer cut as expected.

The place that still holds the error is the right one to report it, so I add an else branch that writes a qWarning. I don't want to abort or throw: the field is optional on purpose, the comment already tells users to test it, and the rest of the vocabulary remains useful. Storing the error in EnglishVocabulary would change a struct that other files use, which is too much for a diagnostic. The warning contains error.message() and the pattern text, because a message about a position means little without the text it refers to.

RegularExpressionError counts its offset within a line and uses -1 when the position is unknown. The pattern is a single line, so a positive offset can be applied directly to patternText, and the warning then shows the text up to that point. For an offset of 0 or -1 that prefix would be empty or meaningless, so the whole pattern is shown instead. For example, if the text were "ab[c" and ICU reported offset 3, the present code would leave the field null and print nothing. The new code leaves it null too, but warns with the message followed by "ab[". With offset -1 it prints "ab[c" in full.

For a pattern that compiles, the field receives the same compiled pattern as before and nothing is printed. The pattern text is fixed, so a test cannot reach the failure branch through englishVocabulary(). What a test can usefully pin down is that subtokenPattern has a value, which would catch a broken pattern, and the warning would then give the reason beside the failed check.

@@ -12,6 +12,7 @@
 #include "platform/text/unicode_properties.h"
 #include "platform/text/whitespace.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <initializer_list>
@@ -89,9 +90,19 @@
                  "unless", "until", "that", "whether", "as"});
 
     // A pattern that does not compile leaves the field null, so code that uses it has to test it
-    // first.
-    if (auto pattern = makeRegularExpression(subtokenPatternText()))
+    // first. ICU's reason is not kept in the vocabulary, so it is reported here.
+    const QString patternText = subtokenPatternText();
+    if (const auto pattern = makeRegularExpression(patternText)) {
         vocabulary.subtokenPattern = *pattern;
+    } else {
+        const RegularExpressionError& error = pattern.error();
+        // The pattern is a single line, so the offset within the line is also an offset into the
+        // text. Without a usable offset the whole pattern is shown.
+        const bool hasPosition = error.offset > 0;
+        const QString shown = hasPosition ? patternText.left(error.offset) : patternText;
+        qWarning().noquote() << "The English subtoken pattern does not compile:" << error.message()
+                             << (hasPosition ? "- stopped after:" : "- pattern:") << shown;
+    }
     return vocabulary;
 }
 
